The serial tests under wine check that replies are read correctly, but they never check what the port says about bytes that have arrived and are still unread. The device relies on that: it looks for bytes behind a reply, waits for a quiet line and discards leftovers before it retries. Please cover the received-byte count, purging of received bytes (including a reply still on its way and a port that never opened), and the quiet time at the serial port's supported rates. The existing command tests should also confirm that the line is quiet once they finish.

The tests here drive the serial port through the system's COM calls under wine, against simulators. At the places I want to touch, they judge the port by the bytes that a command or a Read returns. What they leave unsaid is what the port reports about bytes that have arrived and that nobody has read yet, and this is the gap I want to close.

This matters because the device object depends on that information. CDevice offers IsQuiet, which answers 1 when nothing has arrived since the last reply was read, and its header says that a status reply counts only once the line has stayed quiet through the following pause. Behind that stand three port operations: GetReceived for the number of unread bytes, Purge for discarding them, and GetQuietTime for how long to wait. On wine all three probably rest on system calls that differ from our Linux stand-ins, so this is the right suite for them.

A concrete case shows the hole. Suppose the simulator on COM3 sent one extra byte behind its last status reply. The polling loop ends with status 0, nPolls is greater than 1, and the test goes straight to ClosePort, so nothing at that point notices the byte. With an IsQuiet check before ClosePort, the same extra byte gives 0 where 1 is expected, provided that it has arrived by then. I add the same check where the faulty simulator's commands end, for the ports opened as COM10 and COM255, and for the holder of a port that was opened a second time.

The faulty simulator deserves that check most. The test already expects status 1, "the first busy answer, not a shifted one", which proves that the retry resynchronised. A quiet line afterwards proves that the retry also left no remainder behind. I do not use that simulator in any new case, because its faults apply to its first replies only and another user of COM5 could consume them.

For direct port tests I need a few helpers. Received wraps GetReceived and reports a failed call. WaitReceived polls it every 10 ms until the wanted number of bytes is there or two seconds have passed. SendIdentify writes the one-byte request "I", and ReadText reads a given number of bytes into a string. The polling uses the system's Sleep, because the simulator is a separate process that needs real time, so a virtual clock would not help.

I considered waiting with a fixed pause before looking at the count. That is simpler, but it either slows every run or fails on a busy machine. I also considered using GetQueueStatus, whose name suggests the same thing, but the port's contract says that the serial port always stores 1 there because its Read waits by itself. That difference is easy to forget, so the new count test pins it down as well: GetQueueStatus gives 1 both with nothing received and with a whole reply waiting.

The identify reply of COM3 and COM4 is ".KQPROG00120034", which is 15 bytes, so I keep it as a constant with its length. In the count test the port starts at 0, reaches 15 after the request, and still says 15 when asked again, because counting must not consume anything. Reading ".KQPROG" takes 7 bytes and leaves 8, and reading "00120034" leaves 0.

The existing read test on the late simulator gains two observations. Directly after the write, the count must be 0, since the reply comes 200 ms later and GetReceived is documented not to wait. After the first byte has been read, 14 bytes must be waiting, and after those have been read the count is 0 again. I use WaitReceived for the 14 bytes, because nothing promises that they arrive in the same instant as the acknowledge byte. The comment that calls the rest "there already" therefore has to change.

Purge needs two different cases. With a complete reply waiting on COM3, PORT_PURGE_TX must leave all 15 bytes in place, while PORT_PURGE_RX must bring the count to 0. A Read after that ends short with SP_ANSWER_ERROR, and the next request gets its own reply from the first byte on. The log then holds exactly two "I" requests, so the purge sent nothing and lost nothing.

The second purge case explains why the device has to settle the line at all. On COM4 I send the request and purge at once, while the reply is still on its way. The purge can discard only what has been received, so the 15 bytes still turn up later. I accept anything from 100 ms on as late, which is the same lower bound that the read test already uses for this 200 ms simulator. A second purge then clears them, and a fresh request is answered correctly.

A port that never opened belongs to the same contract. The test for the missing port already reads from it and expects SP_PORT_NO_OPENED. Purge must fail with the same state, but the state is left over from the Read, and a serial port never sets it back to 0 by itself. I therefore clear the status first, so that the check sees the state that Purge itself sets. I leave out GetReceived on a closed port, because the port's contract does not spell out its result for the serial port.

For the quiet time, the contract gives two character times at the current rate plus the adapter's latency timer, which is 16 ms on Windows. At 115200 baud with 10 bits per character, two characters take 174 microseconds, which rounds up to 1 ms, so the result is 17. At 9600 baud they take 2084 microseconds, which rounds up to 3 ms, so the result is 19. I check 17 exactly at index 4, because any ordinary character size gives it, and I check only that index 0 is slower, so the test does not rest on the character size set at open.

The same test covers rates that the serial port refuses. Indexes -1 and 5 lie just outside the supported range 0 to 4, so each must return 0 with SP_INVALID_PARAMETER and leave the quiet time as it was. An identify exchange at the end shows that the port is still open and usable after both refusals.

No existing check is removed or weakened by any of this. The read test still compares the same 14 bytes, and each closing sequence stays in place behind the new observation. The remaining risk is timing: the immediate zero count on COM4 assumes that less than 200 ms passes between the write and the look, and the read test's lower bound of 100 ms already asks for more than that.

@@ -25,6 +25,10 @@
 const int kFaulty = 5;
 const int kMissing = 200;
 
+// The whole identify reply of COM3 and COM4, acknowledge byte first.
+const char kIdentity[] = ".KQPROG00120034";
+const DWORD kIdentityLength = sizeof kIdentity - 1;
+
 // The system's text for an error code, as FormatMessageA gives it.
 std::string SystemMessage(DWORD dwError)
 {
@@ -52,6 +56,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// How many received bytes the port says are waiting to be read.
+DWORD Received(CSerial& port)
+{
+    DWORD dwCount = MAXDWORD;
+    EXPECT_EQ(1, port.GetReceived(&dwCount)) << port.GetStatus()->GetStateText();
+    return dwCount;
+}
+
+// Waits up to two seconds for dwCount unread bytes; returns how many there are then.
+DWORD WaitReceived(CSerial& port, DWORD dwCount)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DWORD dwReceived = Received(port);
+    while (dwReceived < dwCount && MillisecondsSince(start) < 2000)
+    {
+        Sleep(10); // a real pause: the simulator is another process
+        dwReceived = Received(port);
+    }
+    return dwReceived;
+}
+
+// Sends the identify request past the device object, so that its reply stays in the port.
+void SendIdentify(CSerial& port)
+{
+    DWORD dwWritten = 0;
+    ASSERT_EQ(1, port.Write(reinterpret_cast<const BYTE*>("I"), 1, &dwWritten))
+        << port.GetStatus()->GetStateText();
+    ASSERT_EQ(1u, dwWritten);
+}
+
+// Reads dwCount bytes as text; shorter when fewer came.
+std::string ReadText(CSerial& port, DWORD dwCount)
+{
+    std::string strText(dwCount, '\0');
+    DWORD dwRead = 0;
+    EXPECT_EQ(1, port.Read(reinterpret_cast<BYTE*>(&strText[0]), dwCount, &dwRead))
+        << port.GetStatus()->GetStateText();
+    strText.resize(dwRead);
+    return strText;
 }
 
 class SerialSim : public testing::Test
@@ -104,6 +149,7 @@
     }
     EXPECT_EQ(0, status);
     EXPECT_GT(nPolls, 1); // busy first, then done
+    EXPECT_EQ(1, device.IsQuiet()); // nothing came behind the last status reply
     device.ClosePort();
 
     std::vector<std::string> expected = {"I", "t03", "T", "v40010A0B0015", "v", "p"};
@@ -130,6 +176,7 @@
     unsigned char status = 0;
     EXPECT_EQ(1, device.IsProg_R(status)) << PortText(device);
     EXPECT_EQ(1, status); // the first busy answer, not a shifted one
+    EXPECT_EQ(1, device.IsQuiet()); // and no remainder of a faulty reply behind it
     device.ClosePort();
     EXPECT_EQ((std::vector<std::string>{"I", "I", "t03", "t03", "p", "S", "S"}),
               RequestsSince(SimLogPath(kFaulty), nStart));
@@ -163,6 +210,7 @@
     DWORD dwWritten = 0;
     ASSERT_EQ(1, port.Write(reinterpret_cast<const BYTE*>("I"), 1, &dwWritten));
     EXPECT_EQ(1u, dwWritten);
+    EXPECT_EQ(0u, Received(port)); // the count does not wait for the late reply
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, port.Read(&c, 1, &dwRead));
     nWaited = MillisecondsSince(start);
@@ -172,10 +220,12 @@
     EXPECT_LT(nWaited, 450);
     EXPECT_EQ(0u, port.GetStatus()->GetState());
 
-    // The rest of the reply is there already.
+    // The rest of the reply follows at once: counted first, then read.
+    EXPECT_EQ(kIdentityLength - 1, WaitReceived(port, kIdentityLength - 1));
     char szRest[15] = {};
     EXPECT_EQ(1, port.Read(reinterpret_cast<BYTE*>(szRest), 14, &dwRead));
     EXPECT_STREQ("KQPROG00120034", szRest);
+    EXPECT_EQ(0u, Received(port));
 
     // A longer time-out from SetTimeouts.
     ASSERT_EQ(1, port.SetTimeouts(1000, 1));
@@ -184,6 +234,108 @@
     nWaited = MillisecondsSince(start);
     EXPECT_GE(nWaited, 950);
     EXPECT_LT(nWaited, 2000);
+    EXPECT_EQ(1, port.Close());
+}
+
+TEST_F(SerialSim, ReceivedBytesAreCountedUntilTheyAreRead)
+{
+    const size_t nStart = LogEnd(kPlain);
+    CSerial port;
+    ASSERT_EQ(1, port.Open(kPlain)) << port.GetStatus()->GetStateText();
+    EXPECT_EQ(0u, Received(port));
+    DWORD dwQueue = 0;
+    EXPECT_EQ(1, port.GetQueueStatus(&dwQueue));
+    EXPECT_EQ(1u, dwQueue); // always 1 on a serial port, also with nothing received
+
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    ASSERT_EQ(kIdentityLength, WaitReceived(port, kIdentityLength));
+    EXPECT_EQ(kIdentityLength, Received(port)); // counting takes nothing away
+    EXPECT_EQ(1, port.GetQueueStatus(&dwQueue));
+    EXPECT_EQ(1u, dwQueue);
+
+    EXPECT_EQ(".KQPROG", ReadText(port, 7));
+    EXPECT_EQ(8u, Received(port));
+    EXPECT_EQ("00120034", ReadText(port, 8));
+    EXPECT_EQ(0u, Received(port));
+    EXPECT_EQ(static_cast<unsigned>(SP_OK), port.GetStatus()->GetState());
+    EXPECT_EQ(1, port.Close());
+    EXPECT_EQ(std::vector<std::string>{"I"}, RequestsSince(SimLogPath(kPlain), nStart));
+}
+
+TEST_F(SerialSim, PurgeDiscardsTheReceivedBytesAndTheNextReplyIsWhole)
+{
+    const size_t nStart = LogEnd(kPlain);
+    CSerial port;
+    ASSERT_EQ(1, port.Open(kPlain)) << port.GetStatus()->GetStateText();
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    ASSERT_EQ(kIdentityLength, WaitReceived(port, kIdentityLength));
+
+    EXPECT_EQ(1, port.Purge(PORT_PURGE_TX));
+    EXPECT_EQ(kIdentityLength, Received(port)); // the other direction only
+    EXPECT_EQ(1, port.Purge(PORT_PURGE_RX));
+    EXPECT_EQ(0u, Received(port));
+    BYTE c = 0;
+    DWORD dwRead = 7;
+    EXPECT_EQ(0, port.Read(&c, 1, &dwRead));
+    EXPECT_EQ(0u, dwRead);
+    EXPECT_EQ(static_cast<unsigned>(SP_ANSWER_ERROR), port.GetStatus()->GetState());
+
+    port.GetStatus()->Clear();
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    EXPECT_EQ(kIdentity, ReadText(port, kIdentityLength));
+    EXPECT_EQ(1, port.Close());
+    EXPECT_EQ((std::vector<std::string>{"I", "I"}), RequestsSince(SimLogPath(kPlain), nStart));
+}
+
+// Why a try waits for a quiet line first: a purge cannot reach a reply that is still to come.
+TEST_F(SerialSim, PurgeDoesNotStopAReplyStillOnItsWay)
+{
+    CSerial port;
+    ASSERT_EQ(1, port.Open(kLate)) << port.GetStatus()->GetStateText();
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, port.Purge(PORT_PURGE_RX));
+    EXPECT_EQ(0u, Received(port));
+    EXPECT_EQ(kIdentityLength, WaitReceived(port, kIdentityLength));
+    EXPECT_GE(MillisecondsSince(start), 100);
+
+    EXPECT_EQ(1, port.Purge(PORT_PURGE_RX));
+    EXPECT_EQ(0u, Received(port));
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    EXPECT_EQ(kIdentityLength, WaitReceived(port, kIdentityLength));
+    EXPECT_EQ(kIdentity, ReadText(port, kIdentityLength));
+    EXPECT_EQ(1, port.Close());
+}
+
+TEST_F(SerialSim, QuietTimeFollowsTheRateAndARefusedRateKeepsIt)
+{
+    CSerial port;
+    ASSERT_EQ(1, port.Open(kPlain)) << port.GetStatus()->GetStateText();
+    ASSERT_EQ(1, port.SetBaudRate(0)) << port.GetStatus()->GetStateText();
+    const DWORD dwSlowest = port.GetQuietTime();
+    DWORD dwQuiet = dwSlowest;
+    for (int nIndex = 1; nIndex <= 4; ++nIndex)
+    {
+        SCOPED_TRACE("rate index " + std::to_string(nIndex));
+        ASSERT_EQ(1, port.SetBaudRate(nIndex)) << port.GetStatus()->GetStateText();
+        EXPECT_LE(port.GetQuietTime(), dwQuiet);
+        dwQuiet = port.GetQuietTime();
+    }
+    EXPECT_EQ(17u, dwQuiet); // 115200 baud: 1 ms for two characters, 16 ms latency timer
+    EXPECT_GT(dwSlowest, dwQuiet);
+
+    for (int nIndex : {-1, 5})
+    {
+        SCOPED_TRACE("rate index " + std::to_string(nIndex));
+        port.GetStatus()->Clear();
+        EXPECT_EQ(0, port.SetBaudRate(nIndex));
+        EXPECT_EQ(static_cast<unsigned>(SP_INVALID_PARAMETER), port.GetStatus()->GetState());
+        EXPECT_EQ(dwQuiet, port.GetQuietTime());
+    }
+
+    // Still open and usable.
+    ASSERT_NO_FATAL_FAILURE(SendIdentify(port));
+    EXPECT_EQ(kIdentity, ReadText(port, kIdentityLength));
     EXPECT_EQ(1, port.Close());
 }
 
@@ -207,6 +359,7 @@
         EXPECT_EQ(1, device.GetId_R(a, b, 1));
         EXPECT_EQ(0x0100, a);
         EXPECT_EQ(0x0001, b);
+        EXPECT_EQ(1, device.IsQuiet());
         device.ClosePort();
         EXPECT_EQ(std::vector<std::string>{"I"}, RequestsSince(SimLogPath(c.nCom), nStart));
     }
@@ -230,6 +383,9 @@
     DWORD dwRead = 0;
     EXPECT_EQ(0, port.Read(&c, 1, &dwRead));
     EXPECT_EQ(static_cast<unsigned>(SP_PORT_NO_OPENED), port.GetStatus()->GetState());
+    port.GetStatus()->Clear(); // so that the state is the purge's own
+    EXPECT_EQ(0, port.Purge(PORT_PURGE_RX));
+    EXPECT_EQ(1u, port.GetStatus()->GetState()); // SP_PORT_NO_OPENED again
     EXPECT_EQ(1, port.Close());
 }
 
@@ -263,6 +419,7 @@
     unsigned short a = 0, b = 0;
     EXPECT_EQ(1, holder.GetId_R(a, b, 1));
     EXPECT_EQ(0x0012, a);
+    EXPECT_EQ(1, holder.IsQuiet()); // the second open left no bytes on the line
     holder.ClosePort();
 }
 } // namespace
